The folder watcher tests cover how a watch begins far better than how it ends. No test renames the watched folder, starts a watcher again after its watch has failed, asks the thread to stop without waiting, or destroys a watcher while a report is running. The state after a successful stop is checked only through hasThread(), and two tests repeat the same polling loop to see the thread end. Please cover these endings, including the reports each one must and must not produce, so that a regression there cannot go unnoticed. Existing checks must stay as strict as they are.

The header promises quite a lot about the end of a watch. A renamed folder counts as gone, requestStop() signals without waiting, the destructor stops with an infinite wait, and start() deals with any earlier watch itself. Owners rely on these promises when they tear things down, and a broken one shows up as a hang or as a callback into a dead object. I want each of them exercised by a test.

The present checks of an ending are narrow. The test with a missing folder waits for the failure, polls until isRunning() is false and then collects the thread with stop(0). The test that removes the folder does the same polling after its failure report. Both reach the end through a folder that does not exist, so an implementation that handled deletion but ignored a rename would pass them.

The polling is also written out twice, as a for loop of up to 100 rounds with a sleep of 10 ms in each, followed by EXPECT_FALSE(m_watcher.isRunning()). The new cases need the same wait four more times, and I do not want six copies of that loop. I therefore put the wait into the fixture as waitEnded(), which returns true once the thread has ended and false when it is still running at the deadline.

The helper measures time with steady_clock instead of counting rounds. If each 10 ms sleep really takes 15 ms on a loaded machine, the present loop gives up after about 1500 ms, while the helper returns false at its first check past 1000 ms. If the thread ends after 30 ms, both notice it within a few rounds. The default of 1000 ms matches the second that the old comment names, so the check does not become looser.

I considered waiting through the recorder's condition variable, but that does not fit. The recorder learns of reports, and the failure is reported from the thread before the thread has ended. Between that report and the end of the thread nothing notifies the recorder, so asking isRunning() repeatedly is the honest way to observe the end from the owner's side.

For the renamed folder, the test arms the watch, moves the folder to a sibling name and waits for one report and for the thread's end. With a temporary path of /tmp/t, the watched text is /tmp/t/watched/ and the folder becomes /tmp/t/moved. The recorder must then hold exactly one report, kind -1 with the path /tmp/t/watched/, because the header says that a failure carries the watched folder. The new location must not appear in it.

I compare the whole vector there, whereas the deletion test looks only at the last report. A rename of the folder itself changes none of its entries, and the change list is not lost, so neither an entry report nor a rescan has a reason to appear. Reading the vector after waitEnded() also means that no later report can slip in behind the comparison. I leave the tolerance in the deletion test as it is, since this work is not about that choice.

The next case is a watcher whose watch has failed and which is started again without a stop in between. The test deletes the folder, waits for the end, empties the recorder, creates the folder anew and calls startArmed() a second time. That helper already insists on a single rescan of the folder, so it doubles as the check that the new watch is armed. A file named back.txt must then arrive as one added entry, which shows that the restarted watch really listens to the new folder.

Emptying the recorder only after waitEnded() matters in that case. If I took the reports right after waitFor(1), a report from the old thread could still arrive and would satisfy the wait for the rescan of the new watch. Once the old thread has ended, everything it had to say is in the batch that is thrown away.

requestStop() needs two cases, because an idle thread and a busy one fail in different ways. For the idle thread, the flag is false before the call and true after it, and the thread must end without any stop(). A file created after the request must not be reported, so the recorder has to be empty at the end. hasThread() stays true until stop(0) collects the ended thread, which is the same pattern that the missing-folder test already checks.

For the busy thread, the first report is held back, so the callback is parked when requestStop() is called. waitHolding(0) then simply reads the flag under the lock, and it must still be true, as must isRunning(). After the release, the thread has to end by itself, with the rescan of the folder as its single report. An implementation whose requestStop() waited for the callback would hang at that call, which is a blunt failure but a clear one.

The destructor case is close to the one for abandon(), but the promise is different: abandon() waits only for the running report, whereas the destructor also waits for the thread. I hold the first report, let a second thread release it after 50 ms and delete the watcher meanwhile. If the destructor returned early, waitHolding(0) would most likely still see the parked callback and return true. With a proper wait it returns false, because holding is cleared before the callback returns.

I join the releasing thread after that check, since joining first would guarantee the release and hide an early return. Afterwards a late file and a pause of 100 ms confirm that nothing is left watching, so the recorder holds just the one rescan with kind 0. I do not measure how long the deletion takes, because a lower bound on time would add a second and weaker way of saying the same thing.

The existing test of an armed watch ends with stop(WaitForever) and a check of hasThread(). I add that isRunning() is false and path() is empty there, since the header describes path() as empty when idle. What a second stop() on an idle watcher returns is less clearly described, so I leave it out. The new cases call only the public interface and what the fixture and recorder offer, so the watcher itself needs no change.

@@ -136,6 +136,18 @@
         m_recorder.takeAll();
     }
 
+    // Polls until the watcher's thread has ended; false when it is still running after ms.
+    bool waitEnded(int ms = 1000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (m_watcher.isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     static QByteArray native(const QString &path) { return QFile::encodeName(path); }
     static void createFile(const QString &path)
     {
@@ -164,6 +176,8 @@
     EXPECT_EQ(m_watcher.path(), m_folder);
     EXPECT_TRUE(m_watcher.stop(DirectoryWatcher::WaitForever));
     EXPECT_FALSE(m_watcher.hasThread());
+    EXPECT_FALSE(m_watcher.isRunning());
+    EXPECT_TRUE(m_watcher.path().isEmpty());
 }
 
 // Each change of a direct entry is reported as its kind, the folder text
@@ -253,11 +267,8 @@
     const auto reports = m_recorder.waitFor(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front(), Report(platform::FolderWatchFailed, missing));
-    // The failure is reported from the thread before it has ended, so its end is polled for, up to
-    // 100 times 10 ms, about a second.
-    for (int i = 0; i < 100 && m_watcher.isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(m_watcher.isRunning());
+    // The failure is reported from the thread before it has ended, so its end is waited for.
+    EXPECT_TRUE(waitEnded());
     EXPECT_TRUE(m_watcher.hasThread()); // ended, not joined yet
     // The thread has already ended, so even a zero wait is enough to collect it.
     EXPECT_TRUE(m_watcher.stop(0));
@@ -275,9 +286,36 @@
     const auto reports = m_recorder.waitFor(1);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), Report(platform::FolderWatchFailed, m_folder));
-    for (int i = 0; i < 100 && m_watcher.isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(m_watcher.isRunning());
+    EXPECT_TRUE(waitEnded());
+}
+
+// A renamed folder still exists, but not under the watched text, so it counts as gone.
+TEST_F(FolderWatch, RenamedWatchedFolderReportsFailureAndEnds)
+{
+    startArmed();
+    const QString moved = m_tmp.path() + "/moved";
+    ASSERT_EQ(::rename(native(m_folder).constData(), native(moved).constData()), 0);
+    m_recorder.waitFor(1);
+    EXPECT_TRUE(waitEnded());
+    // The report names the watched folder, not the place it was moved to.
+    EXPECT_EQ(m_recorder.takeAll(), (std::vector<Report>{{platform::FolderWatchFailed, m_folder}}));
+}
+
+// A watch that ended by itself needs no stop before the next start, even for the same folder.
+TEST_F(FolderWatch, FailedWatchCanBeStartedAgain)
+{
+    startArmed();
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    ASSERT_FALSE(m_recorder.waitFor(1).empty());
+    // Emptied only after the thread's end, so that no old report mixes with those of the new watch.
+    ASSERT_TRUE(waitEnded());
+    m_recorder.takeAll();
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    startArmed();
+    createFile(m_folder + "back.txt");
+    const auto reports = m_recorder.waitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), Report(platform::FolderEntryAdded, m_folder + "back.txt"));
 }
 
 // More changes than the buffer holds, queued while the thread is busy, come
@@ -328,6 +366,35 @@
     EXPECT_TRUE(m_watcher.stop(DirectoryWatcher::WaitForever));
     EXPECT_FALSE(m_watcher.hasThread());
     EXPECT_EQ(m_recorder.takeAll().size(), 1u); // nothing after the stop request
+}
+
+// The request alone ends an idle thread, which stays with the watcher until a stop collects it.
+TEST_F(FolderWatch, RequestStopEndsAnIdleThread)
+{
+    startArmed();
+    EXPECT_FALSE(m_watcher.isStopRequested());
+    m_watcher.requestStop();
+    EXPECT_TRUE(m_watcher.isStopRequested());
+    createFile(m_folder + "ignored.txt");
+    EXPECT_TRUE(waitEnded());
+    EXPECT_TRUE(m_watcher.hasThread());
+    EXPECT_TRUE(m_watcher.stop(0));
+    EXPECT_FALSE(m_watcher.hasThread());
+    EXPECT_TRUE(m_recorder.takeAll().empty());
+}
+
+TEST_F(FolderWatch, RequestStopDoesNotWaitForARunningReport)
+{
+    m_recorder.holdFirst = true;
+    ASSERT_TRUE(m_watcher.start(m_folder, &Recorder::callback, &m_recorder));
+    ASSERT_TRUE(m_recorder.waitHolding());
+    // The release comes later, so a request that waited for the callback would never return.
+    m_watcher.requestStop();
+    EXPECT_TRUE(m_recorder.waitHolding(0));
+    EXPECT_TRUE(m_watcher.isRunning());
+    m_recorder.release();
+    EXPECT_TRUE(waitEnded());
+    EXPECT_EQ(m_recorder.takeAll(), (std::vector<Report>{{platform::FolderRescan, m_folder}}));
 }
 
 // An abandoned watcher returns at once, reports nothing more, and its thread
@@ -357,6 +424,26 @@
     delete recorder;
 }
 
+// The destructor stops without a limit, so it outlasts a running report.
+TEST_F(FolderWatch, DestructorWaitsForTheRunningReport)
+{
+    m_recorder.holdFirst = true;
+    auto *watcher = new DirectoryWatcher;
+    ASSERT_TRUE(watcher->start(m_folder, &Recorder::callback, &m_recorder));
+    ASSERT_TRUE(m_recorder.waitHolding());
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_recorder.release();
+    });
+    delete watcher;
+    // Checked before the join, which would hide a destructor that returned too early.
+    EXPECT_FALSE(m_recorder.waitHolding(0));
+    releaser.join();
+    createFile(m_folder + "late.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_recorder.takeAll(), (std::vector<Report>{{platform::FolderRescan, m_folder}}));
+}
+
 TEST_F(FolderWatch, RestartWatchesTheNewFolder)
 {
     startArmed();
